The tests exercise the reuse of existing day folders only for the two naming conventions that have a year folder. Check it for "M.D.YYYY" too: a matching folder directly under the base is reused, while a year folder's contents and another year's folder are not. Otherwise a wrong lookup could split a day's files unnoticed.

The file has shorthand constants for two conventions, kDefault and kDashed, and both put the day folder below a year folder. The third, NamingConvention::kDate, is covered by the test whose name says that nothing exists yet, so there it only shows how the plain path is formed. An implementation that listed the year folder for every convention, or skipped the lookup for kDate, would still satisfy that check. This is a hole in the tests, and I have no sign that find_target_folder itself is wrong.

I want a separate test for kDate rather than more steps in a test that works with year folders, because the folder being searched is what differs. The header promises reuse of a folder in the search folder whose name begins with the day's name or with the padded "MM.DD.YYYY". For "M.D.YYYY" the search folder is the base itself, which follows from where the plain path goes. A constant kFlat beside the other two keeps the calls short.

Take 2024-03-05 with "2024/3.5.2024 Harbour" and "3.5.2023 Harbour" under the base. The kDate lookup should give "3.5.2024": the first folder lies one level too deep, and the second has the right month and day but the wrong year. The other year matters here because folders of all years stand side by side in this layout. A lookup that wrongly searched the year folder would return "2024/3.5.2024 Harbour" and fail the new check.

Once "03.05.2024 Trip" exists under the base, kDate should return it, while kDefault should still return the folder inside "2024". That pins the separation in both directions. The padded folder then has to be removed before "3.5.2024 Trip" is created, since the header says that the first match in listing order wins and that order is not something a test should rely on. With one candidate left, the unpadded prefix is checked without ambiguity.

@@ -28,6 +28,7 @@
 
 constexpr NamingConvention kDefault = NamingConvention::kYearThenDate;
 constexpr NamingConvention kDashed = NamingConvention::kYearThenMonthDay;
+constexpr NamingConvention kFlat = NamingConvention::kDate;
 
 TEST_F(DatedFolder, NamesTheDayByEachPatternWhenNothingExists) {
   struct Case {
@@ -76,6 +77,24 @@
   EXPECT_EQ(find_target_folder(kDashed, base_, day), base_ / "2024" / "03-05 Trip");
 }
 
+TEST_F(DatedFolder, LooksDirectlyUnderTheBaseWhenThePatternHasNoYearFolder) {
+  const Date day{2024, 3, 5};
+  // Neither fits: one is a level too deep, the other is of the same day a year earlier.
+  std::filesystem::create_directories(base_ / "2024" / "3.5.2024 Harbour");
+  std::filesystem::create_directories(base_ / "3.5.2023 Harbour");
+  EXPECT_EQ(find_target_folder(kFlat, base_, day), base_ / "3.5.2024");
+
+  // Each pattern finds the folder at its own level.
+  std::filesystem::create_directories(base_ / "03.05.2024 Trip");
+  EXPECT_EQ(find_target_folder(kFlat, base_, day), base_ / "03.05.2024 Trip");
+  EXPECT_EQ(find_target_folder(kDefault, base_, day), base_ / "2024" / "3.5.2024 Harbour");
+
+  // The padded folder goes first, as the listing order of two matches is not fixed.
+  std::filesystem::remove(base_ / "03.05.2024 Trip");
+  std::filesystem::create_directories(base_ / "3.5.2024 Trip");
+  EXPECT_EQ(find_target_folder(kFlat, base_, day), base_ / "3.5.2024 Trip");
+}
+
 TEST_F(DatedFolder, AYearThatIsAFileGivesThePlainPath) {
   std::filesystem::create_directories(base_);
   write_file(base_ / "2024", "not a folder");
